In the curves editor, a drag can act on a control point the user never grabbed. Double-clicking removes a point, but while the button is still down the next point in the list jumps to the pointer. If a different curve appears under the held button, its point at that position gets moved. If the editor isn't drawn when the button is released, the readout stays stuck on the old point. If the pointer position is unknown, a point is added or dragged at a corner. A drag should move only the grabbed point and end once that point is gone or displaced. Without a pointer position, no point should be added or moved.

The editor remembers a drag as a single integer, `drag`, which is read from ImGui storage, updated around the graph's invisible button and stored again. The list `points`, however, is read from `params` anew in each frame. An index is therefore only meaningful as long as the list still holds the same point at the same position, and the present code checks no more than `size_t(drag) < points.size()`.

The most common failure is the double click that removes a point. The second press activates the graph button, so `grab_or_add` runs and `drag` becomes the index of the grabbed point. In the same frame `IsMouseDoubleClicked` is true and `remove_near` takes that point out of the list. Only `changed` is set there, while `drag` keeps the old index, which now belongs to the following point.

Take the points (0, 0), (0.5, 0.6) and (1, 1), with a double click on the middle one. After the removal the list is (0, 0) and (1, 1), and `drag` is 1. A physical click usually lasts several frames, so in the next frame the button is still active and 1 is less than 2. The code calls `drag_point(points, 1, 0.5, 0.6)`. End points keep their x, so the white point becomes (1, 0.6) and the whole curve darkens.

That outcome is hardly a matter of luck. `remove_near` removes interior points only, so a following point always exists and the range check always passes. The remedy at that spot is to forget the drag whenever the removal succeeds. In the example, the following frames then have no held point, (1, 1) stays where it is, and the readout follows the curve under the pointer again.

The second failure needs no double click. The curve under the button can be replaced while the button is down, for example by an undo from the keyboard or by a switch to another photo, both of which are probably possible here. Suppose index 1 was grabbed at (0.5, 0.6) in a list of three points, and the next list is (0, 0), (0.25, 0.2), (0.75, 0.8), (1, 1). Today the check 1 < 4 passes and (0.25, 0.2) is moved to the pointer.

To recognise this, the drag has to carry more than an index. I keep it as a small `PointDrag` with the index, the number of points and the place of the held point. Each frame compares these with the freshly read list before anything moves. In the example the count is 4 instead of 3, so the drag ends and the new curve stays untouched. If the counts agree but the point at that index lies elsewhere, the drag ends as well.

The comparison of places needs a tolerance. The point goes into `params` through `write_points` and comes back through `read_points`, and I don't want to rely on that round trip being exact to the last bit. Half a step on the readout's scale, 0.5 / 255 or about 0.002, is too small to see and leaves ample room for rounding. The kept place is clamped to 0..1 on both sides, so a stored point outside that range doesn't end its own drag just because it was normalised on the way.

There is a limit to this identification. If the replacing curve has the same length and practically the same point at the same index, the two cannot be told apart. Closing that would take an identity for the edit, and the editor's interface takes only the parameters, the histogram and the palette. I accept this, because any real difference in length or position is caught.

The third failure concerns the end of a drag. Today `drag` is reset only when `IsItemDeactivated` is true, and that happens only in a frame where the graph is drawn in Points mode. If the editor disappears while the button is down, nobody sees the release. When the editor comes back, the stored index is still there. The readout prefers it over the hovered position and so stays on that point until the next press on the graph.

It is sturdier to state when a drag continues than to look for the moment it ends. A drag continues only in Points mode, with the button active, and not in the frame of the press itself, since a press starts afresh. In every other case `drag` is reset before it is used. That covers the ordinary release as well, because the button is no longer active in that frame, so the separate check for deactivation becomes superfluous.

The last case is a missing pointer position. ImGui marks it with a large negative value in both coordinates. The clamps then turn it into `px` 0 and `py` 1, the upper left corner. A held point would jump towards that corner, and a press without a position, such as one from keyboard navigation, could add a point there. With `IsMousePosValid` as a condition, such a press changes nothing and a held point waits in place. The drag itself survives and goes on once a position is known.

I considered skipping `grab_or_add` on a double click instead of clearing the drag after the removal. That would change what happens near an end point, where nothing is removed and the second press can still start a drag. Clearing only after a successful `remove_near` leaves that behaviour alone. The reported change also stays the same there: a press with a known position still counts as a change even when an existing point was merely grabbed.

The readout becomes simpler. By the time it is computed, a non-negative index has either passed the comparison or was set in this frame, and a removal has cleared it. It can therefore test the index alone. The state is loaded and saved at the same level of the ImGui ID stack, so the additional storage keys resolve to the same entries in each frame. The caller still gets a plain bool, and the function's signature is unchanged.

Tests should drive the editor over several frames with a simulated mouse. One double-clicks the middle of three points, keeps the button down for another frame and expects (0, 0) and (1, 1) to be intact. One swaps in the four-point curve during a drag and expects it unchanged, with a false result. One makes the position invalid during a drag, expects the point to stay, and then checks that the drag resumes. An ordinary drag belongs beside them, to show that the comparison never interrupts a legitimate one.

@@ -14,6 +14,52 @@
 
 using theme::col;
 using theme::Family;
+
+// The control point held with the mouse. Its index alone doesn't identify it, because the list is
+// read anew each frame, so the length of the list and the point's place are kept as well.
+struct PointDrag {
+  int index = -1;  // -1 while no point is held
+  int count = 0;
+  float x = 0, y = 0;  // in curve space, clamped to 0..1
+};
+
+// How far a held point may be from its kept place and still count as the same one: half a step on
+// the readout's 0 to 255 scale, which leaves room for rounding in the stored curve.
+constexpr float kSamePlace = 0.5f / 255;
+
+PointDrag load_drag(ImGuiStorage* store) {
+  PointDrag drag;
+  drag.index = store->GetInt(ImGui::GetID("curve_drag"), -1);
+  drag.count = store->GetInt(ImGui::GetID("curve_drag_count"), 0);
+  drag.x = store->GetFloat(ImGui::GetID("curve_drag_x"), 0.0f);
+  drag.y = store->GetFloat(ImGui::GetID("curve_drag_y"), 0.0f);
+  return drag;
+}
+
+void save_drag(ImGuiStorage* store, const PointDrag& drag) {
+  store->SetInt(ImGui::GetID("curve_drag"), drag.index);
+  store->SetInt(ImGui::GetID("curve_drag_count"), drag.count);
+  store->SetFloat(ImGui::GetID("curve_drag_x"), drag.x);
+  store->SetFloat(ImGui::GetID("curve_drag_y"), drag.y);
+}
+
+PointDrag hold_point(const std::vector<CurvePoint>& points, size_t target) {
+  PointDrag drag;
+  drag.index = int(target);
+  drag.count = int(points.size());
+  drag.x = std::clamp(points[target].first, 0.0f, 1.0f);
+  drag.y = std::clamp(points[target].second, 0.0f, 1.0f);
+  return drag;
+}
+
+// Whether the list still has the held point where the drag left it. An undo or another photo can
+// replace the curve while the button is down.
+bool still_holds(const PointDrag& drag, const std::vector<CurvePoint>& points) {
+  if (drag.index < 0 || size_t(drag.index) >= points.size()) return false;
+  const PointDrag now = hold_point(points, size_t(drag.index));
+  return now.count == drag.count && std::abs(now.x - drag.x) <= kSamePlace &&
+         std::abs(now.y - drag.y) <= kSamePlace;
+}
 
 // Indexes without a colour of their own, 0 and 4 here, use the text colour.
 ImU32 channel_colour(size_t i, const Palette& p) {
@@ -31,16 +77,15 @@
 
 }  // namespace
 
-// Channel, mode and dragged index live in ImGui storage between frames, while points and zones are
+// Channel, mode and the held point live in ImGui storage between frames, while points and zones are
 // read from params anew each frame. Edits go into local copies and are written back near the end,
 // and the result tells whether that happened.
 bool curves_editor(ParamMap& params, const Histogram& histogram, const Palette& p) {
   ImGuiStorage* store = ImGui::GetStateStorage();
-  const ImGuiID channel_id = ImGui::GetID("curve_channel"), mode_id = ImGui::GetID("curve_mode"),
-                drag_id = ImGui::GetID("curve_drag");
+  const ImGuiID channel_id = ImGui::GetID("curve_channel"), mode_id = ImGui::GetID("curve_mode");
   size_t channel = size_t(std::clamp(store->GetInt(channel_id, 0), 0, 4));
   bool zones_mode = store->GetBool(mode_id, false);
-  int drag = store->GetInt(drag_id, -1);
+  PointDrag drag = load_drag(store);
   ImDrawList* d = ImGui::GetWindowDrawList();
   for (size_t i = 0; i < kChannels.size(); ++i) {
     if (i) ImGui::SameLine(0, 4);
@@ -76,32 +121,42 @@
   ImGui::InvisibleButton("graph", ImVec2(W, H));
   const bool hovered = ImGui::IsItemHovered();
   const ImVec2 m = ImGui::GetIO().MousePos;
+  // Without a known position the values below would name the upper left corner, so no point is
+  // added or moved then.
+  const bool pointer_known = ImGui::IsMousePosValid(&m);
   const float px = std::clamp((m.x - a.x) / W, 0.0f, 1.0f);
   // Screen y grows downwards and curve values upwards, so the measure starts at the bottom edge.
   // Clamping lets a drag continue outside the graph.
   const float py = std::clamp((b.y - m.y) / H, 0.0f, 1.0f);
   bool changed = false;
+  // A drag goes on only while the button stays down after the press and the point is still where
+  // the last frame left it. Otherwise it is forgotten, even if the release came while the editor
+  // wasn't drawn, so the readout returns to the pointer.
+  const bool held = !zones_mode && ImGui::IsItemActive() && !ImGui::IsItemActivated();
+  if (!held || !still_holds(drag, points)) drag = PointDrag{};
   if (!zones_mode) {
     const Graph g{W, H};
-    if (ImGui::IsItemActivated()) {
-      // The press picks or creates the point, and its index is kept for the following frames. It
-      // counts as a change even if an existing point was only grabbed.
-      auto target = grab_or_add(points, g, px, py);
-      drag = target ? int(*target) : -1;
-      changed = true;
-    } else if (ImGui::IsItemActive() && drag >= 0 && size_t(drag) < points.size()) {
-      // Runs in the frames after the press while the button is held. The index was checked against
-      // the freshly read list, which may have become shorter.
-      drag_point(points, size_t(drag), px, py);
-      changed = true;
-    }
-    // Releasing the button ends the drag, so the readout returns to the pointer.
-    if (ImGui::IsItemDeactivated()) drag = -1;
+    if (ImGui::IsItemActivated() && pointer_known) {
+      // The press picks or creates the point, which is kept for the following frames. It counts as
+      // a change even if an existing point was only grabbed.
+      if (auto target = grab_or_add(points, g, px, py)) drag = hold_point(points, *target);
+      changed = true;
+    } else if (drag.index >= 0 && pointer_known) {
+      // Runs in the frames after the press while the button is held. The point was compared with
+      // the freshly read list above, and its new place is kept for the next comparison.
+      drag_point(points, size_t(drag.index), px, py);
+      drag = hold_point(points, size_t(drag.index));
+      changed = true;
+    }
     if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) &&
-        remove_near(points, g, px, py))
-      changed = true;
-  }
-  store->SetInt(drag_id, drag);
+        remove_near(points, g, px, py)) {
+      // The second press has just grabbed a point. With the removal its index can belong to the
+      // next point, which must not follow the pointer until the release.
+      drag = PointDrag{};
+      changed = true;
+    }
+  }
+  save_drag(store, drag);
   d->AddRectFilled(a, b, col(p.bg_deep), 4);
   // Channels 0 and 4 have no colour histogram of their own and show the luminance one.
   const std::array<float, 256>& bins = channel == 1   ? histogram.r
@@ -141,8 +196,8 @@
   // A dragged point takes priority; otherwise the readout follows the curve under the pointer, not
   // the pointer's own height.
   std::optional<CurvePoint> readout;
-  if (drag >= 0 && size_t(drag) < points.size())
-    readout = points[size_t(drag)];
+  if (drag.index >= 0)
+    readout = points[size_t(drag.index)];
   else if (hovered)
     readout = CurvePoint{px, composite(points, zones, px)};
   theme::label(Family::Proportional, 9.5f, col(p.text_faint),
